The exact reference in tallisk_test finds a decimal's scale by trial. fit divides and rounds at 28, then 27, and so on, up to 29 times for one value, although the file comment promises a single rounding at the end. The half-to-even rule is also written out a second time in rounded_int32. In addition, the range checks in fit_scaled overflow when the scale is close to the smallest 64-bit integer, so a huge value can come back as zero instead of nullopt. I want the scale settled exactly before one rounding, the rounding rule stated once, and fit_scaled correct at such scales. All other results must stay as they are.

The functions here produce the values that the library's arithmetic is checked against, so the fitting rule has to be right and also easy to verify by reading. At present fit walks from decimal_value::max_scale down to 0. At each scale it multiplies the numerator by a power of ten, divides, rounds half to even, and then tests whether the quotient is at most max_magnitude.

The answer is correct, because every attempt starts again from the exact numerator. However, the file comment says that the file rounds once at the end, and the loop rounds as often as it has to try a scale. A value that fits only at scale 0, or does not fit at all, costs 29 divisions. The fuzz target calls fit and fitted_quotient several times for a pair of inputs, so this work is repeated a lot.

The second weakness is duplication. rounded_int32 has its own mpz_tdiv_qr, its own comparison of twice the remainder with the denominator, and its own test for an odd quotient. These are the same steps as in the loop of fit. If one copy were changed by mistake, the two reference functions would disagree about what half to even means.

The scale can be settled without rounding at all. The largest magnitude is 2^96 - 1, which is odd. A value exactly halfway between it and 2^96 therefore ties upwards to 2^96 and no longer fits. So a value fits at a scale exactly when numerator * 10^scale / denominator is strictly less than max_magnitude + 1/2.

Multiplied out, the condition is 2 * numerator * 10^scale < (2 * max_magnitude + 1) * denominator, which involves only integers. I call the right-hand side limit. The largest integer factor that satisfies the strict inequality is (limit - 1) / (2 * numerator), truncated. The wanted scale is then the exponent of the largest power of ten not above that factor, capped at max_scale. If the factor is zero, even scale 0 does not fit and the result is nullopt.

This goes into a helper, fitting_scale, placed directly before fit. A zero numerator needs its own answer there, because it would become a divisor. Today a zero passes on the first attempt, at scale 28, so the helper returns max_scale for it. The strict inequality relies on the largest magnitude being odd, and I state that as a static_assert so that the assumption is checked at compile time.

I considered estimating the scale from mpz_sizeinbase and correcting it by trial. In base 10 that function may report one digit too many, so the estimate would need a correction loop, and the rounding at the top edge would need another. The exact factor has neither problem. A loop that multiplies a power by ten at most 28 times is cheap, and it is easy to follow.

I also considered keeping the trial loop and only moving its rounding into a shared function. That would remove the duplicate, but it would leave up to 29 divisions and a comment that is not true. The new form has a price as well: a value that fits at scale 28 now takes two divisions instead of one. In exchange, two is the maximum for every input, and I accept that.

Take 100 / 3. Today scale 28 gives a quotient of about 3.3 * 10^29, which is too large, and scale 27 then gives 33333333333333333333333333333, which fits. With the new helper, limit is 475368975085586025561263702013, and the factor is 2376844875427930127806318510. The largest power of ten not above it is 10^27, so the scale is 27 at once, and the single rounding gives the same 29 threes.

The delicate input is 79228162514264337593543950335.5, which is 792281625142643375935439503355 / 10. Today all 29 scales are tried. At scale 0 the quotient is 2^96 - 1 with a remainder of exactly half, so it is raised to 2^96 and rejected. In the new form 2 * numerator and limit are both 1584563250285286751870879006710. Hence (limit - 1) / (2 * numerator) is 0, and fit returns nullopt as before.

Once the scale is known, fit fills in one decimal_value. The dereference of to_uint128 stays safe, because the inequality guarantees a rounded magnitude of at most 2^96 - 1. The check for a negative numerator or a denominator that is not positive still comes first, so bad fractions throw the same exception before any division. In rounded_int32 only the way whole is computed changes. The sign is still applied after the rounding, so the two edge cases in the comment there, -2147483648.5 and 2147483647.5, behave as described.

fit_scaled decides early whether a value is far too large or far too small, and it does so with size - scale. For digits 1 and a scale of -9223372036854775808 the true difference is 9223372036854775809, which does not fit in std::int64_t. The overflow is undefined behaviour. In practice it would probably wrap to a negative number, pass the test against -29, and return zero for an enormous value. The equivalent tests scale < size - 30 and scale > size + 29 keep the arithmetic on the small number. For this input the first test compares the scale with -29, and the result is nullopt.

The branch for tiny values also builds its zero by hand, with the given sign and scale 28. Passing 0 / 1 to fit gives the same sign, scale and magnitude, so fit becomes the place where that result is formed too. The text parser passes its own scale to fit_scaled, and I expect that it rarely gets near the 64-bit limit. Still, this function should not depend on that.

Tests should pin the boundary from both sides: 79228162514264337593543950335.5 must not fit, while 79228162514264337593543950335.4 must give 79228162514264337593543950335 at scale 0. Further useful cases are 100 / 3 at scale 27, a negative zero that keeps its sign at scale 28, and fit_scaled with digits 1 at both ends of the 64-bit range, where the smallest scale gives nullopt and the largest gives zero. A comparison of fit with a plain trial of every scale on random fractions would also be worthwhile, since the new helper replaces exactly that search.

@@ -1,9 +1,11 @@
 /*
  * Computes decimal results without any rounding on GMP integers and rounds once at the end to get
  * the value to compare with. Operands enter through exact, pass through the sum, negation or
- * product, and leave through fit, which alone applies the fitting rule. Quotients and texts with
- * an exponent are first rewritten as a numerator over a denominator so that they take the same
- * path. The functions share no state, and their results are new values.
+ * product, and leave through fit, which alone applies the fitting rule: it settles the scale by
+ * exact comparison and only then rounds, at that scale. Quotients and texts with an exponent are
+ * first rewritten as a numerator over a denominator so that they take the same path. Rounding
+ * half to even is written once, and rounded_int32 uses it as well. The functions share no state,
+ * and their results are new values.
  */
 #include "tests/exact/exact_decimal.h"
 
@@ -20,6 +22,19 @@
 
 // The value as two 64-bit words, least significant first, for mpz_import and mpz_export.
 constexpr int words = 2;
+
+// The integer nearest to numerator / denominator, for a numerator >= 0 and a denominator > 0. A
+// tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+mpz_class round_half_even(const mpz_class& numerator, const mpz_class& denominator) {
+    mpz_class quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    // Twice the remainder against the denominator, so that the half stays an integer.
+    const int against_half = cmp(mpz_class(2 * remainder), denominator);
+    if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
+    return quotient;
+}
 
 }  // namespace
 
@@ -82,34 +97,47 @@
             left.scale + right.scale};
 }
 
+namespace {
+
+// The largest scale from 28 down to 0 at which numerator / denominator, rounded half to even,
+// stays at most 2^96 - 1. Nullopt when even scale 0 does not fit. Numerator >= 0,
+// denominator > 0.
+std::optional<int> fitting_scale(const mpz_class& numerator, const mpz_class& denominator) {
+    // Zero fits at every scale, and the division below needs a numerator above zero.
+    if (sgn(numerator) == 0) return decimal_value::max_scale;
+    // The largest magnitude is odd, so a value halfway between it and 2^96 ties up to 2^96 and
+    // does not fit. A scale therefore fits exactly when
+    //     numerator * 10^scale / denominator < max_magnitude + 1/2,
+    // or, in integers, 2 * numerator * 10^scale < limit.
+    static_assert(decimal_value::max_magnitude % 2 == 1);
+    const mpz_class limit = (2 * to_integer(decimal_value::max_magnitude) + 1) * denominator;
+    // The largest integer that may stand in place of 10^scale. The - 1 keeps the comparison
+    // strict when the division leaves no remainder.
+    const mpz_class largest_factor = (limit - 1) / (2 * numerator);
+    if (sgn(largest_factor) == 0) return std::nullopt;
+    // 10^0 fits from here on; power is always the power of ten for the next larger scale.
+    int scale = 0;
+    for (mpz_class power = 10; scale < decimal_value::max_scale && power <= largest_factor;
+         power *= 10)
+        ++scale;
+    return scale;
+}
+
+}  // namespace
+
 std::optional<decimal_value> fit(bool negative, const mpz_class& numerator,
                                  const mpz_class& denominator) {
     // A zero denominator would make GMP stop the program, and a negative numerator would give a
     // negative remainder, which breaks the comparison with half.
     if (sgn(numerator) < 0 || sgn(denominator) <= 0) throw std::invalid_argument("bad fraction");
-    const mpz_class max_magnitude = to_integer(decimal_value::max_magnitude);
-    // Each scale on its own: the exact quotient at that scale, then half to even on the
-    // remainder against half the denominator.
-    for (int scale = decimal_value::max_scale; scale >= 0; --scale) {
-        mpz_class quotient;
-        mpz_class remainder;
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(),
-                    mpz_class(numerator * power_of_ten(scale)).get_mpz_t(),
-                    denominator.get_mpz_t());
-        const int against_half = cmp(mpz_class(2 * remainder), denominator);
-        // A tie moves up when the quotient is odd: at scale 0, 2.5 stays 2 and 3.5 becomes 4.
-        if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t()))) ++quotient;
-        // Tested after rounding, because rounding up can lift 2^96 - 1 to 2^96, and then the next
-        // smaller scale must be tried.
-        if (quotient <= max_magnitude) {
-            decimal_value value;
-            value.negative = negative;
-            value.scale = static_cast<std::uint8_t>(scale);
-            value.magnitude = *to_uint128(quotient);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> scale = fitting_scale(numerator, denominator);
+    if (!scale) return std::nullopt;
+    decimal_value value;
+    value.negative = negative;
+    value.scale = static_cast<std::uint8_t>(*scale);
+    // The only rounding. It cannot reach 2^96, because fitting_scale has allowed for it.
+    value.magnitude = *to_uint128(round_half_even(numerator * power_of_ten(*scale), denominator));
+    return value;
 }
 
 std::optional<decimal_value> fit(const exact_decimal& value) {
@@ -134,13 +162,11 @@
     // [10^(n - 1 - scale), 10^(n - scale)). Far above 2^96 it cannot fit; far below half of
     // 10^-28 it rounds to zero at scale 28. In between the powers of ten stay small.
     const auto size = static_cast<std::int64_t>(mpz_sizeinbase(digits.get_mpz_t(), 10));
-    if (size - scale > 30) return std::nullopt;
-    if (size - scale < -29) {
-        decimal_value zero;
-        zero.negative = negative;
-        zero.scale = decimal_value::max_scale;
-        return zero;
-    }
+    // The bounds are added to size, which is small, because size - scale would overflow for a
+    // scale near the smallest 64-bit integer.
+    if (scale < size - 30) return std::nullopt;
+    // Zero as a fraction, which fit holds at scale 28 with the given sign.
+    if (scale > size + 29) return fit(negative, mpz_class(0), mpz_class(1));
     // A negative scale multiplies: 1E5 arrives as digits 1 at scale -5 and becomes 100000 / 1.
     if (scale < 0)
         return fit(negative, digits * power_of_ten(static_cast<int>(-scale)), mpz_class(1));
@@ -148,13 +174,7 @@
 }
 
 std::optional<std::int32_t> rounded_int32(const decimal_value& value) {
-    const mpz_class unit = power_of_ten(value.scale);
-    mpz_class whole;
-    mpz_class part;
-    mpz_tdiv_qr(whole.get_mpz_t(), part.get_mpz_t(), to_integer(value.magnitude).get_mpz_t(),
-                unit.get_mpz_t());
-    const int against_half = cmp(mpz_class(2 * part), unit);
-    if (against_half > 0 || (against_half == 0 && mpz_odd_p(whole.get_mpz_t()))) ++whole;
+    mpz_class whole = round_half_even(to_integer(value.magnitude), power_of_ten(value.scale));
     // Applied after rounding, so -2147483648.5 first ties to the even 2147483648 and then fits as
     // the minimum, while 2147483647.5 rounds to the same number and does not fit.
     if (value.negative) whole = -whole;
